When WaveStep runs with columns set, it copies each displaced column on its own from top to bottom. Every pixel it touches is then a whole row away from the last one, and the mask, alpha and row addressing is worked out again for each column at each row. Vertical waves over large pictures are needlessly slow because of this. Column waves should go through the picture in row order and handle many columns per row. The pixels, masks, alpha, drawn and first must come out as they do now, still without allocating memory, and row waves should behave as before.

A wave step turns each offset into a source line and a target line and copies one onto the other. For row waves that is a block of b.width by 1, which suits memory well. For column waves it is a block of 1 by b.height, so CopyRun's outer loop runs once per picture row and its inner loop copies a single pixel. All the work outside the inner loop is done for that one pixel.

That work is the cost. For every row of every column, CopyRun computes both pixel addresses, tests sourcemask and perhaps sourcealpha, and computes the plane rows. Successive pixels are also a full stride apart. With 32-bit pixels and a stride of 800, each step down a column moves 3200 bytes, so neighbouring columns load the same cache lines again on separate passes. I expect the memory access to matter more than the arithmetic, though that still has to be measured.

The remedy is to swap the loops for columns: take a group of source and target column pairs, and for each row copy all of them. The per-row setup is then shared by the group, and the accesses stay within one row of each plane before moving down. I don't want a second copy of the mask and alpha rules for this, because two versions of "mask first, then alpha, then everything" would sooner or later drift apart.

So the row loop becomes CopyRows, which asks a small callable for the source and target column of pixel i. CopyRun passes sx + i and tx + i, which describes the same block as today. CopyColumns passes the stored pairs. The row pointers now start at column 0, because the callable gives absolute columns, so the alpha pointers lose their sx and tx terms. The callable is a template parameter, so the compiler can inline it, and I expect the plain block copy to stay a simple loop.

Merging neighbouring lines into wider blocks is another option, since CopyRun already accepts a width. It only helps when consecutive targets take consecutive sources. In a wave the source comes from position plus a truncated shift, so equal offsets give the same source column rather than the next one. Such merging would seldom apply, while arbitrary pairs cover all cases with less logic.

The pairs need storage. The kernels promise no allocation, and count has no upper bound that I can rely on, so a list as long as count is out. A fixed array of 64 pairs on the stack takes 512 bytes, and it is flushed when full and once more after the loop. For 100 drawable columns and a height of 600, the present code does the row setup 60000 times. With batches of 64 and 36 it is done 1200 times.

The order of copying changes, so I have to check that the pixels do not. Each wave target is a different column, so with separate source and target planes the order cannot matter. If both are the same picture with the same strides, a row only reads and writes itself, and within that row the pairs still run in order of i. Take one row of pixels 10, 20, 30, 40 with column 1 copied to 0 and then column 0 to 1: both versions give 20, 20, 30, 40. Only planes that overlap with some displacement could show a difference, and a wave between two pictures of the same size probably never uses such planes.

The outputs need care too. Today drawn and first change only when the copy returns 1, which it does for any non-empty block, even if the mask lets no pixel through. With columns queued, there is no such result at the moment of counting. A block is empty only when the line has no length, meaning b.height for columns or b.width for rows is zero or less. I check that once before the loop and return, which leaves drawn at 0 and first at -100000, as a call without copies does now. After that, every line that passes the range checks counts.

As an example, take a column wave with count 4, position 5, a picture 8 wide and offsets 2.0, 0, -2.0 and -20. The period is about 1.571, so the shifts are 1, 0, -1 and -12. Targets 2, 3 and 4 receive sources 6, 5 and 4, and the last line is skipped because its source would be -7. Today that is three separate passes down the picture. Afterwards it is one pass with three pixels per row, and drawn is 3 and first is 2 in both cases.

CopyPixelRun32 and CopyPixelRun16 keep their signatures and results, including 0 for an empty block and 1 otherwise. Row waves still go through them one line at a time, because a row is already contiguous and batching would gain nothing. The comment on the mask bits speaks of a block, which is no longer accurate for scattered columns, so it should speak of the moved pixels instead.

Tests should compare a column wave with the same columns copied one at a time through CopyPixelRun32 and CopyPixelRun16, with no plane, with a mask and with an alpha plane. Counts of 63, 64, 65 and 130 would cover the batch boundaries, including a batch that ends exactly at the final line. A picture of height 0 should leave drawn at 0 and first at -100000. An in-place wave is also worth a case, as it is the one that depends on the order within a row.

@@ -13,45 +13,68 @@
 using kernelrows::MaskBit;
 using kernelrows::PixelAt;
 
-// Copies a width x height block from (sx, sy) to (tx, ty). A source mask takes precedence over a
-// source alpha plane, and with neither every pixel is copied. Nothing is clipped here, so the
-// caller must keep both blocks inside their pictures. The result is 1 for any non-empty block,
+// The source and target column of one pixel.
+struct columnmove {
+    int32_t from, to;
+};
+
+// Copies width pixels in each of height rows, rows sy onwards to rows ty onwards; move(i) gives the
+// columns of pixel i. A source mask takes precedence over a source alpha plane, and with neither
+// every pixel is copied. Nothing is clipped here, so the caller must keep all rows and columns
+// inside their pictures.
+template <typename T, typename F>
+void CopyRows(const pixelrunjobinfo *job, int32_t sy, int32_t ty, int32_t width, int32_t height, F move) {
+    for (int32_t j = 0; j < height; j++) {
+        const T *in = PixelAt<T>(job->sourcepixels, job->sourcestride, 0, sy + j);
+        T *out = PixelAt<T>(job->targetpixels, job->targetstride, 0, ty + j);
+        if (job->sourcemask) {
+            const uint8_t *mask = job->sourcemask + ptrdiff_t(sy + j) * job->sourcemaskbytesperrow;
+            uint8_t *targetmask =
+                job->targetmask ? job->targetmask + ptrdiff_t(ty + j) * job->targetmaskbytesperrow : nullptr;
+            for (int32_t i = 0; i < width; i++) {
+                const columnmove m = move(i);
+                bool set = MaskBit(mask, m.from);
+                if (set) out[m.to] = in[m.from];
+                // Clear bits are written too, so the target mask ends up equal to the source's
+                // over the moved pixels, even where the old pixel stays.
+                if (targetmask) PutMaskBit(targetmask, m.to, set);
+            }
+        } else if (job->sourcealpha) {
+            const uint8_t *alpha = job->sourcealpha + ptrdiff_t(sy + j) * job->sourcealphabytesperrow;
+            uint8_t *targetalpha =
+                job->targetalpha ? job->targetalpha + ptrdiff_t(ty + j) * job->targetalphabytesperrow
+                                 : nullptr;
+            for (int32_t i = 0; i < width; i++) {
+                // Alpha is only tested against zero: a value of 1 copies the pixel whole, with no
+                // blending.
+                const columnmove m = move(i);
+                if (alpha[m.from]) out[m.to] = in[m.from];
+                if (targetalpha) targetalpha[m.to] = alpha[m.from];
+            }
+        } else {
+            for (int32_t i = 0; i < width; i++) {
+                const columnmove m = move(i);
+                out[m.to] = in[m.from];
+            }
+        }
+    }
+}
+
+// Copies a width x height block from (sx, sy) to (tx, ty). The result is 1 for any non-empty block,
 // even if the mask or alpha let no pixel through.
 template <typename T>
 int32_t CopyRun(const pixelrunjobinfo *job, int32_t sx, int32_t sy, int32_t width, int32_t height, int32_t tx,
                 int32_t ty) {
     if (width <= 0 || height <= 0) return 0;
-    for (int32_t j = 0; j < height; j++) {
-        const T *in = PixelAt<T>(job->sourcepixels, job->sourcestride, sx, sy + j);
-        T *out = PixelAt<T>(job->targetpixels, job->targetstride, tx, ty + j);
-        if (job->sourcemask) {
-            const uint8_t *mask = job->sourcemask + ptrdiff_t(sy + j) * job->sourcemaskbytesperrow;
-            uint8_t *targetmask =
-                job->targetmask ? job->targetmask + ptrdiff_t(ty + j) * job->targetmaskbytesperrow : nullptr;
-            for (int32_t i = 0; i < width; i++) {
-                bool set = MaskBit(mask, sx + i);
-                if (set) out[i] = in[i];
-                // Clear bits are written too, so the target mask ends up equal to the source's
-                // over the block, even where the old pixel stays.
-                if (targetmask) PutMaskBit(targetmask, tx + i, set);
-            }
-        } else if (job->sourcealpha) {
-            const uint8_t *alpha = job->sourcealpha + ptrdiff_t(sy + j) * job->sourcealphabytesperrow + sx;
-            uint8_t *targetalpha =
-                job->targetalpha ? job->targetalpha + ptrdiff_t(ty + j) * job->targetalphabytesperrow + tx
-                                 : nullptr;
-            for (int32_t i = 0; i < width; i++) {
-                // Alpha is only tested against zero: a value of 1 copies the pixel whole, with no
-                // blending.
-                if (alpha[i]) out[i] = in[i];
-                if (targetalpha) targetalpha[i] = alpha[i];
-            }
-        } else {
-            for (int32_t i = 0; i < width; i++)
-                out[i] = in[i];
-        }
-    }
+    CopyRows<T>(job, sy, ty, width, height, [=](int32_t i) { return columnmove{sx + i, tx + i}; });
     return 1;
+}
+
+// Copies count whole columns in one pass down the picture. Within a row the moves run in order, so
+// a picture copied onto itself gets what copying column after column would give.
+template <typename T>
+void CopyColumns(const pixelrunjobinfo *job, const columnmove *moves, int32_t count) {
+    CopyRows<T>(job, 0, 0, count, job->height, [=](int32_t i) { return moves[i]; });
 }
 
 }  // namespace
@@ -75,6 +98,12 @@
     const pixelrunjobinfo &b = job->block;
     int32_t lines = job->columns ? b.width : b.height;
     if (job->count <= 0 || (job->depth != 2 && job->depth != 4)) return;
+    if ((job->columns ? b.height : b.width) <= 0) return;  // the lines have no pixels
+    // Columns are gathered and copied a batch at a time, to walk the picture in row order.
+    constexpr int32_t batch = 64;
+    columnmove moves[batch];
+    int32_t pending = 0;
+    auto copycolumns = job->depth == 4 ? CopyColumns<uint32_t> : CopyColumns<uint16_t>;
     double period = 6.283185307179586 / job->count;
     for (int32_t i = 0; i < job->count; i++) {
         int64_t target = int64_t(job->position) + i - job->count + 1;
@@ -88,14 +117,21 @@
         if (source < 0 || source >= lines) continue;
         int32_t s = int32_t(source), t = int32_t(target);
         auto copy = job->depth == 4 ? CopyPixelRun32 : CopyPixelRun16;
-        int32_t copied = job->columns ? copy(&b, s, 0, 1, b.height, t, 0) : copy(&b, 0, s, b.width, 1, 0, t);
-        if (copied) {
-            // Targets rise with i, so this is the lowest line drawn; skipped lines can leave gaps
-            // after it.
-            if (job->drawn == 0) job->first = t;
-            job->drawn++;
+        if (job->columns) {
+            moves[pending++] = {s, t};
+            if (pending == batch) {
+                copycolumns(&b, moves, pending);
+                pending = 0;
+            }
+        } else {
+            copy(&b, 0, s, b.width, 1, 0, t);
         }
+        // Targets rise with i, so this is the lowest line drawn; skipped lines can leave gaps
+        // after it.
+        if (job->drawn == 0) job->first = t;
+        job->drawn++;
     }
+    if (pending > 0) copycolumns(&b, moves, pending);
 }
 
 }  // namespace qv
